The holder's four overlay kinds are written out three times: once to choose the task type, once to register the script constants, and once to remove them. A comment has to warn that the names must match, because a slip leaves a constant behind in the script symbols. The parameter list has a similar weakness: its size is a hand-counted 4, and its flags are an unexplained `f`. Please state each overlay kind and each parameter in one place, so that these uses cannot drift apart. Names, values, order and behaviour must stay as they are.

The knowledge about overlay kinds is spread over three functions. `OverlayHolder_TypeFor` has a switch from the kind to the type variable, `OverlayHolder_Register` has a local array of constant names and values, and `OverlayHolder_Unregister` has a braced list of the same four names. Nothing connects the three, so the compiler cannot tell when one of them falls out of step with the others.

The comment in `OverlayHolder_Unregister` admits the weakness: the names must match the registered ones, or a constant stays behind in the script symbols. A rule that only a comment enforces is easy to break. Suppose someone renames `"OVERLAY_ZOOM"` in the registration array and forgets the other list. Everything still compiles, and the renamed constant survives unregistering without any message.

The switch can drift in the same way. If a fifth kind gets a constant but no case, a level can choose it, and `type` simply stays at `QTASK_TYPE_UNDEFINED`. The natural unit here is one overlay with three properties: its script constant, its `OverlayHolderKind` value and its task type. I want one row per overlay and want all three functions to read those rows.

I put this table, `overlayholder_overlays`, in the anonymous namespace beside `overlayholder_kinds`. The existing array cannot serve as it stands, because it is local to `OverlayHolder_Register` and carries no type. Sharing only the names between registering and unregistering would remove the warning comment, but it would leave the switch as a second list of kinds. Since the third property is just one more column, I include it.

The type column needs care. The comment in `OverlayHolder_TypeFor` says that the type variables are read at each call, so that the overlay types may be registered after this one. If the table copied the values of `BinocularOverlay_Type` and the others, it would capture whatever they hold at program start, before any registration. I therefore store the address of each variable and dereference it inside the lookup. That keeps the late read, and the comment stays true.

Storing addresses also lets the table be `constexpr`: the address of a global variable is a constant expression, while its value is not. There is then no initialisation order between source files to worry about. It does require all four variables to be `uint16_t`. `BinocularOverlay_Type` and `ZoomOverlay_Type` are declared that way, and the sniper and laser designator ones are probably the same, since task types are `uint16_t` throughout the task system. A different type would be a compile error, not a silent fault.

Take `OverlayHolder_TypeFor(2)` while `SniperOverlay_Type` holds 40. The present switch reaches `OVERLAY_SNIPER` and sets `type` to 40. With the table, the loop finds the row whose `kind` is 2 and reads 40 through its pointer. For kind 7, the switch takes the default case and leaves `type` at `QTASK_TYPE_UNDEFINED`, which is 512. In the loop no row matches, so `type` is still 512. The check that follows therefore receives the same input in both cases.

The loop does not stop at the first match. The four kinds are distinct values, so at most one row can match and the result does not depend on the order of the rows. Four integer comparisons cost next to nothing, and an early exit would only make the function longer. Negative kinds need no special handling either, because the kind is compared and never used as an index.

The parameter list has the same sort of awkwardness on a smaller scale. `ParamList_Create(4)` holds a count that somebody must keep equal to the number of `ParamList_Add` calls below it. Each of those calls repeats the list, an `int(offsetof(...))` cast and the flags variable `f`, so the parts that really differ, namely name, type, field and extra data, are hard to pick out. A second table, `overlayholder_fields`, holds just those four parts, and the capacity comes from `std::size`.

For the type column of that table I store the getter function, not its result. `ParamType_GetVarString()` and the others return numbers that exist only once the parameter types have been registered, so calling them during static initialisation would be wrong. Registration calls `field.type()` at the same point where the present code calls the getters directly. A local array built on every registration could hold the results instead, but the function pointer allows a `constexpr` table beside the other one.

The flags are 7 for all four entries today, so they do not deserve a column. I replace `f` with a named constant, `OVERLAYHOLDER_FIELD_FLAGS`, and its comment says what bit 0 means, since that is the bit `PARAM_FLAG_SAVE` names in the parameter header. The value must not change, because it decides whether the fields are written to object files. The parameter names must stay character for character as well, since they are the entries' identity.

Order is the other thing to preserve. The constants are registered as binocular, zoom, sniper, laser designator, and they are removed in that same order. The parameter entries run from "Visible expression" through "Infrared expression" and "Overlay type" to "Show Distance". Object files probably depend on the position of the parameters, so the rows keep exactly this sequence. The constants must still be registered before the `"OVERLAY_.*"` pattern is set up, as the nearby comment describes, and that position does not move.

A few small things follow from this. The braced list of names was the reason to include `<initializer_list>`, and it disappears, while `std::size` needs `<iterator>`, so one include replaces the other. The comment about byte offsets and source texts moves to the field table, where someone choosing a parameter type will need it. The warning in `OverlayHolder_Unregister` becomes false, because the names can no longer differ, so I reword it to say why nothing stays behind.

The existing tests already go through the kinds and check which overlay a holder makes, and they call only functions whose signatures do not change. A test aimed at this refactoring should pin `OverlayHolder_TypeFor` for 0 to 3 and for a value outside that range such as 7. It should also check that the four script constants have the values 0 to 3 after registration and cannot be found after unregistering. Finally, it should check that the parameter list has four entries in the present order, with flags 7 and the right offsets.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/objectfile.h"
 #include "core/param.h"
@@ -35,6 +35,45 @@
 ParamList* overlayholder_params;
 ParamEnumeration overlayholder_kinds;  // "OVERLAY_.*"
 
+// One overlay a holder can show: the script constant that names it, the constant's value and the
+// variable that holds the overlay's task type.
+struct OverlayHolderOverlay {
+    const char* constant;
+    OverlayHolderKind kind;
+    const uint16_t* type;
+};
+
+// Registering the constants, removing them and OverlayHolder_TypeFor all read this table. It holds
+// the addresses of the type variables because their values are set only when the overlay types are
+// registered.
+constexpr OverlayHolderOverlay overlayholder_overlays[] = {
+    {"OVERLAY_BINOCULAR", OVERLAY_BINOCULAR, &BinocularOverlay_Type},
+    {"OVERLAY_ZOOM", OVERLAY_ZOOM, &ZoomOverlay_Type},
+    {"OVERLAY_SNIPER", OVERLAY_SNIPER, &SniperOverlay_Type},
+    {"OVERLAY_LASERDESIGNATOR", OVERLAY_LASERDESIGNATOR, &LaserDesignatorOverlay_Type},
+};
+
+// One entry of the parameter list. The parameter type is given by its getter because its number is
+// known only once the parameter types are registered.
+struct OverlayHolderField {
+    const char* name;
+    int (*type)();
+    size_t offset;
+    void* extra;
+};
+
+// The flags of every entry; bit 0 (PARAM_FLAG_SAVE) has them written to object files.
+constexpr uint8_t OVERLAYHOLDER_FIELD_FLAGS = 7;
+
+// Entries address their field by byte offset, so the parameter type must fit the field's type.
+// For the two expressions the field is the source text, which has no effect until it is compiled.
+constexpr OverlayHolderField overlayholder_fields[] = {
+    {"Visible expression", ParamType_GetVarString, offsetof(OverlayHolder, visibleExpression.source), nullptr},
+    {"Infrared expression", ParamType_GetVarString, offsetof(OverlayHolder, infraredExpression.source), nullptr},
+    {"Overlay type", EnumParam_GetInt32Type, offsetof(OverlayHolder, overlayType), &overlayholder_kinds},
+    {"Show Distance", ParamType_GetBool8, offsetof(OverlayHolder, showDistance), nullptr},
+};
+
 OverlayHolder* OverlayHolder_From(QTask* task) { return reinterpret_cast<OverlayHolder*>(task); }
 
 // Hides: both infrared switches off, the overlay deleted and the reference dropped.
@@ -140,12 +179,8 @@
 
 uint16_t OverlayHolder_TypeFor(int32_t kind) {
     uint16_t type = QTASK_TYPE_UNDEFINED;
-    switch (kind) {
-        case OVERLAY_BINOCULAR: type = BinocularOverlay_Type; break;
-        case OVERLAY_ZOOM: type = ZoomOverlay_Type; break;
-        case OVERLAY_SNIPER: type = SniperOverlay_Type; break;
-        case OVERLAY_LASERDESIGNATOR: type = LaserDesignatorOverlay_Type; break;
-        default: break;
+    for (const OverlayHolderOverlay& overlay : overlayholder_overlays) {
+        if (overlay.kind == kind) type = *overlay.type;
     }
     // The bound is tested first so that TaskType_IsDefined is asked only about indices inside the
     // type table. The type variables are read at each call, so the overlay types may be registered
@@ -174,38 +209,25 @@
     TaskType_SetHandler(OverlayHolder_Type, Param_GetUpdateInternalDataEvent(), OverlayHolder_UpdateInternalData);
     TaskType_SetHandler(OverlayHolder_Type, DynCubeObjRemove_Event, OverlayHolder_RemoveHandler);
     TaskType_SetHandler(OverlayHolder_Type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
-    static const struct {
-        const char* name;
-        int32_t value;
-    } constants[] = {{"OVERLAY_BINOCULAR", OVERLAY_BINOCULAR},
-                     {"OVERLAY_ZOOM", OVERLAY_ZOOM},
-                     {"OVERLAY_SNIPER", OVERLAY_SNIPER},
-                     {"OVERLAY_LASERDESIGNATOR", OVERLAY_LASERDESIGNATOR}};
-    for (const auto& c : constants) Script_RegisterIntConstant(c.name, c.value);
+    for (const OverlayHolderOverlay& overlay : overlayholder_overlays) {
+        Script_RegisterIntConstant(overlay.constant, overlay.kind);
+    }
     // The choices for the overlay type come from script constants matching the pattern, which
     // takes in the four registered just above.
     Enumeration_Init(&overlayholder_kinds, EnumParam_AllScriptConstants);
     Enumeration_AddPattern(&overlayholder_kinds, "OVERLAY_.*");
-    const uint8_t f = 7;
-    overlayholder_params = ParamList_Create(4);
-    // Entries address their field by byte offset, so the parameter type must fit the field's type.
-    // For the two expressions the field is the source text, which has no effect until it is
-    // compiled.
-    ParamList_Add(overlayholder_params, "Visible expression", ParamType_GetVarString(),
-                  int(offsetof(OverlayHolder, visibleExpression.source)), f, nullptr);
-    ParamList_Add(overlayholder_params, "Infrared expression", ParamType_GetVarString(),
-                  int(offsetof(OverlayHolder, infraredExpression.source)), f, nullptr);
-    ParamList_Add(overlayholder_params, "Overlay type", EnumParam_GetInt32Type(),
-                  int(offsetof(OverlayHolder, overlayType)), f, &overlayholder_kinds);
-    ParamList_Add(overlayholder_params, "Show Distance", ParamType_GetBool8(), int(offsetof(OverlayHolder, showDistance)),
-                  f, nullptr);
+    overlayholder_params = ParamList_Create(int(std::size(overlayholder_fields)));
+    for (const OverlayHolderField& field : overlayholder_fields) {
+        ParamList_Add(overlayholder_params, field.name, field.type(), int(field.offset), OVERLAYHOLDER_FIELD_FLAGS,
+                      field.extra);
+    }
 }
 
 void OverlayHolder_Unregister() {
-    // These names must match the ones registered, or a constant stays behind in the script
-    // symbols.
-    for (const char* name : {"OVERLAY_BINOCULAR", "OVERLAY_ZOOM", "OVERLAY_SNIPER", "OVERLAY_LASERDESIGNATOR"}) {
-        Script_RemoveSymbol(name);
+    // The names come from the table they were registered from, so no constant stays behind in the
+    // script symbols.
+    for (const OverlayHolderOverlay& overlay : overlayholder_overlays) {
+        Script_RemoveSymbol(overlay.constant);
     }
     // The list goes before the enumeration because its overlay type entry holds the enumeration's
     // address.
